The background colour panel tests check which cell is marked and what is reported. When a default colour is set or a swatch is pressed, they do not check which colour the panel then takes as applied. That colour matters because cancelling the colour dialog has to bring it back. Please cover it after a default colour, a swatch press, marking a cell from code, and opening the dialog. Also cover a second opening of the dialog that is cancelled: the user must get the most recent colour back, not the one from before the first opening.

The panel keeps two pieces of state that are easy to confuse. One is the marked cell, which selectedIndex() returns. The other is the colour it believes the editor shows now, which appliedColor() returns and which is documented as the default colour until a choice reported another. The tests look closely at the first and hardly at the second.

In defaultColorMarksItsCell, the panel gets a default colour, and the checks that follow concern selectedIndex(), the isSelected() state of each cell and an empty m_reports. A panel that marked the right cell but forgot to take the colour over as applied would pass all of that. In pressingASwatchReportsItsColour, the report and the mark are compared with the expected values, but the applied colour is not. A press that reported red and left the old colour as applied would go unnoticed there too.

The consequence only shows later, when the colour dialog is cancelled. Cancel is meant to return to the colour from before the dialog opened, and the panel probably takes that colour from its applied one. If the applied colour is stale, the user presses Cancel and gets a background that was replaced some time ago. I want the tests to fail at the step that goes wrong, not only at the cancel that reveals it.

The direct part is small. After setDefaultColor(color) I compare both defaultColor() and appliedColor() with the same optional. This covers the row without a colour as well, where both must stay empty although cell 0 is marked. That row is useful because no colour and the clear colour mark the same cell, so the mark alone cannot tell them apart. After a swatch press I compare appliedColor() with the reported colour.

Next come the two actions that must leave the applied colour alone. setSelectedIndex() is documented to mark a cell without reporting anything. I start on red, walk through every index and require the mark to follow while appliedColor() stays red. At the end m_reports must be empty, and the dialog must still be hidden, because marking index 10 from code is not the same as a user pressing More.

Pressing More is the second such action. It opens the dialog, but the user has not picked anything yet, so the applied colour must be the one from before. I use four starting points: no colour, clear, red and the custom colour 0x123456. The panel hands the dialog a starting colour when it opens, and that assignment must not come back as if the user had chosen it. Starting from different colours exercises this better than a fresh panel alone.

The custom row has an extra twist. With 0x123456 as the default, More is marked before the press, so the press lands on a cell that is already selected. It must still open the dialog, and it must still apply nothing. The other three rows reach the same end state from a different mark, and all four finish with selectedIndex() at 10.

The larger case is a dialog that is opened twice. The existing slot cancellingTheDialogRestoresTheColourFromBefore covers a cancel, and as far as I know it goes through one opening per panel; that still has to be checked. With a single opening, a panel that remembers the colour only the first time behaves exactly like one that remembers it at each opening. Only a second round separates the two.

Take a panel that starts on red. The user presses More, picks QColor(12, 130, 40) and accepts. Then More is pressed again, the dialog moves to QColor(200, 10, 200), and the user cancels. The right answer is 12, 130, 40 with cell 10 marked. A panel that kept the colour from the first opening would report red and mark cell 1. The present checks in these places do not exercise that sequence, while the new case compares the last report, appliedColor() and selectedIndex() after the cancel, so each of them would expose the mistake.

I vary two things between the openings: whether the first dialog is accepted or cancelled, and whether the blue swatch, index 2, is pressed afterwards. That gives four rows. Accepted with no press returns to the accepted colour. Cancelled with no press returns to red and cell 1. Both rows with the press return to 0x438EDB and cell 2. In the last of these, the first cancel must not leave anything behind that overrides the later press.

The comparison of colours needs some care. KSColor holds four floats and its operator== is exact, whereas a colour from the dialog passes through QColor. I therefore check the colour before the second opening by its rgba() value against the row. Then I keep that very optional and compare it exactly with what the cancel reports. The first comparison proves that the right colour is in force, and the second proves that it returns unchanged.

I considered adding these steps to the existing cancel test through more columns. Its rows describe the colour before a single dialog and the way it is cancelled, and a second round would make every row carry columns that mean nothing to it. A separate data-driven test keeps both readable. I also considered a helper that compares mark, report and applied colour together. The three do not always move together, though: marking from code changes only the mark, so such a helper would need switches and would hide that difference.

Two situations stay out on purpose. One is cancelling without having changed anything, where it is open whether the panel reports the old colour again. The other is pressing a swatch while the dialog is still open and cancelling afterwards, where the wording about the colour from before the opening leaves room for argument. I do not want a test to settle either of them by accident. In the new rows, blue is pressed only after the first dialog has been closed, and the test verifies that it is hidden first.

Only the test class changes, so the new slots need declarations next to the related ones. The comment at the top says that the tests check four things, which stops being true, so it has to count five and name the applied colour. The existing checks stay as they are. The new ones rest on the documented meaning of appliedColor(), setSelectedIndex() and the dialog's Cancel, so I expect the panel to satisfy them as it stands, which running the test still has to confirm.

@@ -2,9 +2,10 @@
  * Tests the background colour panel and its shared colour dialog. init loads a fresh panel in
  * English, records every colour its returnClosure reports, and resets the static dialog to white
  * and hidden, since that dialog outlives the panels. press clicks a cell's colour button as a user
- * would. The tests then check four things: the order of the eleven cells and the flow-layout
- * arithmetic, which cell a given colour marks, when a press or a dialog change is reported, and
- * where the dialog is placed beside the window.
+ * would. The tests then check five things: the order of the eleven cells and the flow-layout
+ * arithmetic, which cell a given colour marks, when a press or a dialog change is reported, which
+ * colour the panel takes as applied and so returns to on a cancel, and where the dialog is placed
+ * beside the window.
  */
 #include "CommLang.h"
 #include "KSCollectionFlowLayout.h"
@@ -41,6 +42,9 @@
     void pressingASwatchReportsItsColour_data();
     void pressingASwatchReportsItsColour();
     void pressingTheMarkedSwatchReportsNothing();
+    void markingACellAppliesNothing();
+    void openingTheDialogAppliesNothing_data();
+    void openingTheDialogAppliesNothing();
     void moreOpensTheDialogAndReportsOnlyItsChanges();
     void moreWhileMarkedOpensTheDialogAgain();
     void dialogChangeAfterAnotherChoiceMarksMoreAgain();
@@ -48,6 +52,8 @@
     void reopenedPanelMarksTheDialogsColour();
     void cancellingTheDialogRestoresTheColourFromBefore_data();
     void cancellingTheDialogRestoresTheColourFromBefore();
+    void cancellingALaterDialogRestoresTheLatestColour_data();
+    void cancellingALaterDialogRestoresTheLatestColour();
     void dialogStandsBesideTheWindow_data();
     void dialogStandsBesideTheWindow();
 
@@ -189,6 +195,9 @@
     QCOMPARE(KSEditChangeBackgroundView::preselectedIndex(color), marked);
     m_panel->setDefaultColor(color);
     QCOMPARE(m_panel->selectedIndex(), marked);
+    // No colour stays no colour here, although it marks the same cell as the clear colour.
+    QCOMPARE(m_panel->defaultColor(), color);
+    QCOMPARE(m_panel->appliedColor(), color);
     for (int index = 0; index < m_panel->numberOfItems(); ++index)
         QCOMPARE(m_panel->itemAtIndex(index)->isSelected(), index == marked);
     QVERIFY(m_reports.isEmpty());
@@ -217,6 +226,7 @@
     press(index);
     QCOMPARE(m_reports.size(), 1);
     QCOMPARE(m_reports.first(), reported);
+    QCOMPARE(m_panel->appliedColor(), std::optional<KSColor>(reported));
     QCOMPARE(m_panel->selectedIndex(), index);
     // Exactly one cell may be marked after a press.
     int markedCells = 0;
@@ -237,6 +247,46 @@
     press(5);
     press(5);
     QCOMPARE(m_reports.size(), 1);
+}
+
+void TestEditChangeBackgroundView::markingACellAppliesNothing()
+{
+    // setSelectedIndex moves the mark alone: red stays applied whichever cell is marked, and
+    // marking More from code does not open the dialog.
+    const std::optional<KSColor> red(KSRGBHexColor(0xFF0000));
+    m_panel->setDefaultColor(red);
+    for (int index = 0; index < m_panel->numberOfItems(); ++index) {
+        m_panel->setSelectedIndex(index);
+        QCOMPARE(m_panel->selectedIndex(), index);
+        QVERIFY(m_panel->itemAtIndex(index)->isSelected());
+        QCOMPARE(m_panel->appliedColor(), red);
+    }
+    QVERIFY(!KSEditChangeBackgroundView::sharedColorPanel()->isVisible());
+    QVERIFY(m_reports.isEmpty());
+}
+
+void TestEditChangeBackgroundView::openingTheDialogAppliesNothing_data()
+{
+    QTest::addColumn<std::optional<KSColor>>("before");
+
+    QTest::newRow("no colour yet") << std::optional<KSColor>();
+    QTest::newRow("transparent") << std::optional<KSColor>(KSClear_Color());
+    QTest::newRow("red") << std::optional<KSColor>(KSRGBHexColor(0xFF0000));
+    // More is already marked here, and the press must still open the dialog.
+    QTest::newRow("custom colour") << std::optional<KSColor>(KSRGBHexColor(0x123456));
+}
+
+void TestEditChangeBackgroundView::openingTheDialogAppliesNothing()
+{
+    QFETCH(std::optional<KSColor>, before);
+
+    // The colour the dialog starts on is no choice of the user: it is neither reported nor applied.
+    m_panel->setDefaultColor(before);
+    press(10);
+    QVERIFY(KSEditChangeBackgroundView::sharedColorPanel()->isVisible());
+    QCOMPARE(m_panel->selectedIndex(), 10);
+    QCOMPARE(m_panel->appliedColor(), before);
+    QVERIFY(m_reports.isEmpty());
 }
 
 void TestEditChangeBackgroundView::moreOpensTheDialogAndReportsOnlyItsChanges()
@@ -406,6 +456,54 @@
     QVERIFY(m_panel->itemAtIndex(markedAfter)->isSelected());
 }
 
+void TestEditChangeBackgroundView::cancellingALaterDialogRestoresTheLatestColour_data()
+{
+    QTest::addColumn<bool>("acceptFirst");
+    QTest::addColumn<int>("pressedBetween");
+    QTest::addColumn<QColor>("restored");
+    QTest::addColumn<int>("markedAfter");
+
+    // -1 stands for no swatch pressed between the two openings.
+    QTest::newRow("first colour accepted") << true << -1 << QColor(12, 130, 40) << 10;
+    QTest::newRow("first colour accepted, then blue") << true << 2 << QColor(0x43, 0x8E, 0xDB) << 2;
+    QTest::newRow("first dialog cancelled") << false << -1 << QColor(255, 0, 0) << 1;
+    QTest::newRow("first dialog cancelled, then blue") << false << 2 << QColor(0x43, 0x8E, 0xDB) << 2;
+}
+
+void TestEditChangeBackgroundView::cancellingALaterDialogRestoresTheLatestColour()
+{
+    QFETCH(bool, acceptFirst);
+    QFETCH(int, pressedBetween);
+    QFETCH(QColor, restored);
+    QFETCH(int, markedAfter);
+
+    m_panel->setDefaultColor(KSRGBHexColor(0xFF0000));
+    QColorDialog *dialog = KSEditChangeBackgroundView::sharedColorPanel();
+    press(10);
+    dialog->setCurrentColor(QColor(12, 130, 40));
+    if (acceptFirst)
+        dialog->accept();
+    else
+        dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    if (pressedBetween >= 0)
+        press(pressedBetween);
+    const std::optional<KSColor> latest = m_panel->appliedColor();
+    QVERIFY(latest);
+    QCOMPARE(latest->toQColor().rgba(), restored.rgba());
+
+    // The second opening must remember this colour, not the one from before the first.
+    press(10);
+    QVERIFY(dialog->isVisible());
+    dialog->setCurrentColor(QColor(200, 10, 200));
+    QCOMPARE(m_reports.last().toQColor().rgb(), qRgb(200, 10, 200));
+    QCOMPARE(m_panel->appliedColor(), std::optional<KSColor>(m_reports.last()));
+    dialog->reject();
+    QCOMPARE(m_reports.last(), *latest);
+    QCOMPARE(m_panel->appliedColor(), latest);
+    QCOMPARE(m_panel->selectedIndex(), markedAfter);
+}
+
 void TestEditChangeBackgroundView::dialogStandsBesideTheWindow_data()
 {
     QTest::addColumn<QRect>("window");
